The log file tests claim that rows stay in order when writes fail, but they cannot tell. Rows are all the same text, so swapped rows, or one lost and another written twice, would still match. The case named for a failed batch actually fails the header, and its short writes counterpart stops only inside the header.

Make the rows distinguishable, let a batch of rows really fail and be written ahead of the next, and cover a row broken by a failure and completed later. Check what is held, and what each write returns, after each batch.

The tests build their data from `Rows`, which appends the constant `Row` as many times as asked. Two rows are therefore "+.005,1.250" twice, with nothing to say which came first. A test called `shortAndFailedWritesAreHeldInOrderAndCutBackToTheLastWholeRow` compares file contents made from these rows, so it proves how many whole rows there are and that the header precedes them. It does not prove the order of the rows among themselves.

The second fault is in the case "a failed batch is held and written first by the next". Its script has a single step, `{0, ENOSPC}`, and its batches are 0, 2 and 1 rows. The header is written before the batches, so the header meets the failing step. The batch of 0 rows then only gives the log a chance to write the held header. No batch of rows is ever refused, although the case name says so.

The short writes case has a milder form of the same fault. Its steps take 5, 3 and 4 bytes, which is 12 of the 13 header bytes. The script is used up before the rows arrive, so continuing from the middle of a row is not exercised there.

These faults hide each other. Suppose the log wrote a new batch before the rows it was holding, with two rows held and one new. With identical rows the file is the header and three copies of "+.005,1.250" in either order, so the comparison passes. Even with distinguishable rows, the present script would not reveal the mistake, because rows are never held when another batch arrives. Both the data and the script have to change.

I number the rows through the last digit before the CR LF. `Rows(3)` then holds values ending 1.250, 1.251 and 1.252, and `Rows(1, 2)` is the 1.252 row alone. If the held pair went out after the new row, the file would read 1.252, 1.250, 1.251 and would no longer equal `Header + Rows(3)`. Replacing a digit keeps every row at 13 bytes, so offsets such as `Row.size() + 4` keep their meaning, and row 0 stays equal to `Row`. The second parameter defaults to 0, so a call with only a count still works.

A wider counter would allow more rows, but it would need padding to keep the row length fixed. The largest case here has five rows, so one digit is enough, and I state the limit of ten beside the function. Writing different literal rows into each case would also work, but it would bury the byte counts the scripts depend on.

For the failed batch, the script becomes `{1000}` followed by `{0, ENOSPC}`. The first step takes the 13 header bytes and the second refuses the first batch, which has two rows. I expect 2 held scans after that batch and 0 after the next, with `Header + Rows(3)` in the file. The old arrangement is still worth having, since it shows a held header going out first, so it stays under a name that says it is about the header.

The short writes case gets two more steps. After 5, 3 and 4 bytes, a step of 1 byte completes the header, and a step of `Row.size() + 4` takes 17 of the 26 bytes of rows. The log must then go on from 4 bytes into the second row. The expected content is still `Header + Rows(2)`, and the differing last digits now show that the second row continued as itself.

The existing failure inside a row is cut back at once, which tests giving up but not recovering. I add a case with the same script and one more batch. After the first batch, one row and 4 bytes are on disk and 2 scans are held, because the header of `TLogFile` says a row whose first part is in the file counts as held. The next batch must finish that row, write the third row and then its own, so nothing is lost and the file is `Header + Rows(4)`.

The single `HeldScans` value is checked only after the last batch, which is too late for cases that recover. In the failed batch case it would be 0 at the end whether or not anything had ever been held. I therefore give each batch its own expected held count and check it right after the write. The last batch is among them, so the present check survives. `Write` is documented to return false while bytes stay held, and its result is ignored in this loop today, so I check that too. In these cases a held count of 0 after a batch also means that no header bytes are left, so one number serves both checks.

The cut back test with a failing truncate has a similar blind spot. It leaves 3 bytes of the second row at the end of the file, and those are "+.0", which every row shares. I let the write stop 11 bytes into that row instead, just before its CR LF. Then 24 of the 26 bytes are written, the remnant includes the row's number, and the row is still not whole, so `CutBack` should still report 1 lost scan. The expected content becomes `Header` plus the first 24 bytes of `Rows(2)`.

All of these expectations follow from what `TLogFile` documents: held bytes go first, a short write continues from the byte where it stopped, and false means something is still held. The one thing I rely on beyond that is that writes past the end of the script go through whole, which the present recovery case probably depends on already. No change to the log itself should be needed.

@@ -80,10 +80,17 @@
 const std::string Header = "\"Time\",\"V0\"\r\n";
 const std::string Row = "+.005,1.250\r\n";
 
-std::string Rows(int count) {
+// `count` rows, numbered from `first`. Each is as long as Row and has its number as its last digit,
+// so rows swapped, lost or written twice show in the file; row 0 is Row itself. With one digit
+// for the number, a file can have ten different rows.
+std::string Rows(int count, int first = 0) {
     std::string rows;
-    for (int i = 0; i < count; ++i)
-        rows += Row;
+    for (int i = first; i < first + count; ++i) {
+        std::string row = Row;
+        // The last digit stands right before the CR LF.
+        row[row.size() - 3] = static_cast<char>('0' + i);
+        rows += row;
+    }
     return rows;
 }
 
@@ -105,38 +112,50 @@
 // Each case writes the header and then batches of rows, every write going through the script;
 // then the file is cut back and closed.
 TEST_F(LogFileTest, shortAndFailedWritesAreHeldInOrderAndCutBackToTheLastWholeRow) {
-    // Header and row are 13 bytes each. In the case that fails inside a row, the first step takes
-    // the whole header, the second 17 of the 39 bytes of rows, and the third fails. One row and 4
-    // bytes are then on disk; the broken row counts as held, so 2 scans are held and lost, and the
-    // cut leaves the header and one row.
+    struct Batch {
+        int Count;        // rows, numbered on from the batch before
+        std::size_t Held; // scans held after this batch
+    };
+    // Header and row are 13 bytes each. In the case of short writes, four steps carry the header
+    // and the fifth stops 4 bytes into the second row. In the two cases that fail inside a row,
+    // the first step takes the whole header, the second 17 of the 39 bytes of rows, and the third
+    // fails. One row and 4 bytes are then on disk; the broken row counts as held, so 2 scans are
+    // held. Cut back at once, they are lost and the header and one row stay; with another batch
+    // before the cut, they are written and nothing is lost.
     const struct {
         const char* Name;
         std::vector<WriteStep> Script;
-        std::vector<int> Batches; // rows in each batch after the header
-        std::size_t HeldScans;    // after the last batch
-        std::size_t Lost;         // what CutBack reports
-        std::string File;         // after the cut back
+        std::vector<Batch> Batches; // after the header
+        std::size_t Lost;           // what CutBack reports
+        std::string File;           // after the cut back
     } cases[] = {
-        {"all taken", {}, {2, 3}, 0, 0, Header + Rows(5)},
+        {"all taken", {}, {{2, 0}, {3, 0}}, 0, Header + Rows(5)},
         {"short writes go on from where they stopped",
-         {{5}, {3}, {4}},
-         {2},
-         0,
+         {{5}, {3}, {4}, {1}, {Row.size() + 4}},
+         {{2, 0}},
          0,
          Header + Rows(2)},
+        {"a failed header is held and written first by the next batch",
+         {{0, ENOSPC}},
+         {{0, 0}, {2, 0}, {1, 0}},
+         0,
+         Header + Rows(3)},
         {"a failed batch is held and written first by the next",
-         {{0, ENOSPC}},
-         {0, 2, 1},
-         0,
+         {{1000}, {0, ENOSPC}},
+         {{2, 2}, {1, 0}},
          0,
          Header + Rows(3)},
         {"a failure inside a row holds the rest of it",
          {{1000}, {Row.size() + 4}, {0, ENOSPC}},
-         {3},
-         2,
+         {{3, 2}},
          2,
          Header + Rows(1)},
-        {"the header held before any row", {{0, EIO}, {0, EIO}, {0, EIO}}, {1}, 1, 1, ""},
+        {"a broken row is completed before the next batch",
+         {{1000}, {Row.size() + 4}, {0, ENOSPC}},
+         {{3, 2}, {1, 0}},
+         0,
+         Header + Rows(4)},
+        {"the header held before any row", {{0, EIO}, {0, EIO}, {0, EIO}}, {{1, 1}}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,9 +165,15 @@
         TLogFile file(path, 0ms, Scripted);
         // The header counts as no scans, so holding it adds nothing to the count of lost ones.
         file.Write(Header, 0);
-        for (const int rows : c.Batches)
-            file.Write(Rows(rows), static_cast<std::size_t>(rows));
-        EXPECT_EQ(file.HeldScans(), c.HeldScans);
+        int next = 0;
+        for (const Batch& batch : c.Batches) {
+            SCOPED_TRACE("batch from row " + std::to_string(next));
+            const bool allOut = file.Write(Rows(batch.Count, next),
+                                           static_cast<std::size_t>(batch.Count));
+            EXPECT_EQ(allOut, batch.Held == 0);
+            EXPECT_EQ(file.HeldScans(), batch.Held);
+            next += batch.Count;
+        }
         EXPECT_EQ(file.CutBack(), c.Lost);
         EXPECT_EQ(file.HeldBytes(), 0u);
         EXPECT_EQ(file.Close().CloseError, 0);
@@ -159,17 +184,17 @@
 TEST_F(LogFileTest, aCutBackWhoseSizeChangeFailsLeavesTheFileAsItWas) {
     TLogFile file(path, 0ms, Scripted);
     file.Write(Header, 0);
-    // Set only after the header has gone through whole. Of the 26 bytes, 16 are written before the
-    // disk is full: the first row and 3 bytes of the second.
-    writeScript = {{Row.size() + 3}, {0, ENOSPC}};
+    // Set only after the header has gone through whole. Of the 26 bytes, 24 are written before the
+    // disk is full: the first row and the second up to its CR LF, so with its number.
+    writeScript = {{Row.size() + 11}, {0, ENOSPC}};
     EXPECT_FALSE(file.Write(Rows(2), 2));
     EXPECT_EQ(file.LastWriteError(), ENOSPC);
     truncateError = EIO;
-    // The scan is reported as lost although the file could not be shortened, and its 3 bytes stay
+    // The scan is reported as lost although the file could not be shortened, and its 11 bytes stay
     // at the end.
     EXPECT_EQ(file.CutBack(), 1u);
     file.Close();
-    EXPECT_EQ(FileContents(path), Header + Row + Row.substr(0, 3));
+    EXPECT_EQ(FileContents(path), Header + Rows(2).substr(0, Row.size() + 11));
 }
 
 TEST_F(LogFileTest, failedSyncsAndClosesAreToldByClose) {
